A connected SSH session's accessibility tree has no control for letting the terminal's program write the clipboard, although that is a user setting with its own intent. Screen reader users and automation can neither learn its state nor change it through the tree. Offer it as a toggle for connected SSH sessions, showing whether writes are allowed and saying what that means. Remote desktops keep their present toggles.

Once a session is connected, `session_screen` adds the surface node and then enters an `if (!ssh)` block that offers the scale toggle. An SSH session skips that block, so no toggle follows its terminal. Yet the terminal has a setting of its own: `app.live.clipboard_writes`, switched by `IntentCode::ToggleClipboardWrite`. The state header says that the user allows it from the toolbar and that it is off by default. Since an id missing from the tree runs nothing, automation has no semantic id for this setting, and a screen reader has no node to announce.

I want to build the node through `action()`, as the scale toggle is built. That helper probably records the id's target and looks up the bounds from the hit region of the same intent, so the node should land on the toolbar button wherever the last frame drew it. `plain()` or `identity()` would be wrong here, because the node has to be actionable. The toggle role also fits what the table promises automation, namely that a toggle takes a toggle. I put the construction in a small `clipboard_toggle` member ahead of `session_screen`, because the node carries a two-way description and the screen function already handles many cases.

For the label I prefer a fixed "Allow clipboard writes" with `states.checked` carrying the state, as the scale toggle does with `app.live.scale_fit`. If the label flipped between allowing and blocking while `checked` flipped too, the two could easily be heard as contradicting each other. The description then says in words what the present state means. That matters when it is off, because the terminal silently drops a program's clipboard write and the user would otherwise have no hint why nothing was copied.

Take a connected SSH session with `clipboard_writes` false. At present the region gets the terminal surface and no toggle after it. With the change, `remote.session.clipboard` follows the surface with `checked` false and the description "Clipboard writes by programs in the terminal are ignored". With `clipboard_writes` true, the same id has `checked` true and the description says that programs can replace the clipboard's text. A connected VNC session takes the other branch and still gets the scale toggle, with no clipboard node.

The toggle depends on `ssh` and the connected state, not on whether `terminal()` returns a screen, so a connected preview session of an SSH profile offers it too. If the last frame drew no such button, the node should simply have no bounds. A test should pin the id, its role, its `ToggleClipboardWrite` intent in the targets table, and both values of `checked` with their descriptions. It should also check that the id is absent for a remote desktop. Any existing test that lists the full set of ids for a connected SSH session still has to be checked, since that set grows by one.

@@ -315,6 +315,20 @@
         }
     }
 
+    // The toggle that lets programs in the terminal write the clipboard. The label stays the same
+    // in both states, so that checked alone tells which one holds.
+    AccessNode clipboard_toggle() {
+        const bool allowed = app.live.clipboard_writes;
+        AccessNode toggle = action(AccessRole::ToggleButton, "Allow clipboard writes", "remote.session.clipboard",
+                                   UiIntent::plain(IntentCode::ToggleClipboardWrite));
+        toggle.states.checked = allowed;
+        // A refused write leaves no trace on the terminal, so the description says what happens
+        // to one.
+        toggle.description = allowed ? "Programs in the terminal can replace the text on this device's clipboard"
+                                     : "Clipboard writes by programs in the terminal are ignored";
+        return toggle;
+    }
+
     AccessNode session_screen(const doc::Uuid& id) {
         AccessNode region = plain(AccessRole::Region, "Remote session");
         std::optional<session::Status> status;
@@ -366,8 +380,11 @@
                 surface.caret = caret;
             }
             region.children.push_back(std::move(surface));
-            // Scale and fullscreen toggles belong to remote desktops only.
-            if (!ssh) {
+            // Each kind of surface has its own toggles: clipboard writes belong to the terminal,
+            // scale and fullscreen to remote desktops.
+            if (ssh) {
+                region.children.push_back(clipboard_toggle());
+            } else {
                 AccessNode scale = action(AccessRole::ToggleButton, "Scale remote desktop to fit",
                                           "remote.session.scale", UiIntent::plain(IntentCode::ToggleScale));
                 scale.states.checked = app.live.scale_fit;
